Node names built from a name and an index always get the plain number at the very end. Models that number their nodes with leading zeros, or that have text after the number, cannot be addressed this way: "finger" with 3 gives "finger3", never "finger03".

Let authors write a run of `#` in the name to say where the index goes and how many digits it has at least, so "arm_##_tip" with 3 names "arm_03_tip". Only the first run counts. Names without `#`, and names whose index is not set, must give what they give today.

`BuildNodeName` has two outcomes today. Without an index it copies the name as it stands, and with one it formats the name and the number through `"%s%i"`. That fixes two things the author cannot influence: the number is always last, and it is always printed without padding. A node called "finger03" is out of reach for "finger" with index 3. Storing "finger0" as the name helps for 3 but gives "finger010" for 10, so no single name covers a series that crosses from one digit to two. A name with text behind the number, such as "arm_3_tip", cannot be built at all.

This matters most where the index is computed. It is an operand evaluated at run time, and the actions for attaching, casting rays, moving to a point and spawning all get their node names from this function. An author who loops over numbered nodes needs one name that works for every value in the loop, so the layout has to be part of the name itself.

I put the layout in the name as a run of `#`, and the length of the run is the minimum number width. An extra parameter for padding would change the signature, and it would need a new stored member in each action that uses it. Treating the stored name as a printf format would be worse, because a stray percent sign in the data would then reach `snprintf` as a conversion. With a plain mark, the format string stays a literal in the code and the name is only ever passed as an argument.

The name splits into three parts: the characters before the first `#`, the run, and whatever follows it. `std::strcspn` gives the first length and `std::strspn` the second. If there is no mark, the first part is the whole name, the run has width 0 and the rest is empty. Formatting with `"%.*s%0*i%s"` then produces exactly the name followed by the number, so the old form needs no branch of its own and cannot drift away from the new one.

Some values make this concrete. "arm" with 3 gives "arm3" before and after, and "arm" with -1 still gives "arm-1". "finger##" with 3 gives "finger##3" under the present lines and "finger03" under the new ones. With 12 it becomes "finger12", and with 123 it becomes "finger123", because the width is a minimum and never cuts digits. "arm_##_tip" with 3 changes from "arm_##_tip3" to "arm_03_tip". The sign counts toward the width, so "arm##" with -1 gives "arm-1" and "arm###" with -1 gives "arm-01".

The length check needs no change. The buffer holds 2 * `cName::kFieldSize` characters, and the number replaces the marks rather than adding to them, so the text still fits in it. A result longer than `cName::kMaxLength` is still refused with an empty `out`, never shortened. One effect is welcome: a 35-character name containing a single `#` now fits with a one-digit index, whereas appending that digit makes 36 characters and is refused. `name` is still intact while the tail pointer is in use, because `SetText` runs only after the text is complete.

There is one real difference for existing data. A name that already contains `#` and also has an index set now resolves to another node. That is the meaning being asked for, but the game data should be checked for such names. A `#` in a name without an index stays literal, since that path returns before any formatting. Later runs stay literal too, because a single index can fill only one place. The comment at the declaration describes the result as `"%s%i"`, which stays right for unmarked names but will need a sentence about the mark.

A test should pin down the unmarked names with positive and negative indices, and an empty name, where the index alone is the result. For marked names it should cover a run at the start, in the middle and at the end, an index wider than its run, a negative index, two runs, and a marked name with no index. The boundary deserves two cases: a marked name that comes out at exactly 35 characters and is accepted, and one that comes out at 36 and is refused with `out` empty.

@@ -3,6 +3,9 @@
  * the running frame, and hooks for reading stored members. The reading hooks take an untyped
  * member pointer and a block, and the skipping ones consume a stored value without keeping it, so
  * that the next member is read from the right place.
+ *
+ * A node name may say where its index goes: a run of '#' is replaced by the index, padded with
+ * zeros to the length of the run. Without one the index is appended.
  */
 #include "game/action/gcEntityAction.h"
 
@@ -15,6 +18,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The set of characters that mark the place of the index in a node name.
+constexpr char kIndexMark[] = "#";
+
+// A node name taken apart around the place of its index.
+struct IndexPlace
+{
+    int before;        // number of characters in front of the index
+    int width;         // fewest characters the index takes, its sign included
+    const char* after; // the text behind the index, inside the name
+};
+
+// Finds the first run of marks; later ones are ordinary text. A name without a mark has its index
+// at the end, with no padding.
+IndexPlace FindIndexPlace(const char* text)
+{
+    const std::size_t before = std::strcspn(text, kIndexMark);
+    const std::size_t width = std::strspn(text + before, kIndexMark);
+    return {static_cast<int>(before), static_cast<int>(width), text + before + width};
+}
+} // namespace
 
 int32_t gcEntityAction::ToInt(float value)
 {
@@ -24,15 +51,20 @@
 
 bool gcEntityAction::BuildNodeName(cName* out, const cName& name, const gcDesiredValue& index)
 {
-    // An index that is not set leaves the name as it is; otherwise the number is appended, so
-    // "arm" with 3 becomes "arm3" and with -1 "arm-1".
+    // An index that is not set leaves the name as it is, marks included. Otherwise the number
+    // takes the place of the first run of '#', so "arm_##_tip" with 3 becomes "arm_03_tip" and
+    // with 123 "arm_123_tip". Without a mark it is appended: "arm" with 3 becomes "arm3" and with
+    // -1 "arm-1".
     if (!IsSet(index))
     {
         *out = name;
         return true;
     }
     char text[2 * cName::kFieldSize];
-    const int length = std::snprintf(text, sizeof text, "%s%i", name.Get(), GetInt(index));
+    const IndexPlace place = FindIndexPlace(name.Get());
+    // A width of 0 prints the plain number.
+    const int length = std::snprintf(text, sizeof text, "%.*s%0*i%s", place.before, name.Get(),
+                                     place.width, GetInt(index), place.after);
     // snprintf answers the full length even when it had to cut the text, and a negative number on
     // error, so this one test catches both. A name that is too long is refused, never shortened to
     // one that might match another node.
